The command line tests try --version before --help, but not --help before --version, and the help text they expect is just its opening words. Please cover combined arguments more thoroughly: whichever argument decides the outcome, the exit status and both output streams should match what that argument gives by itself. Otherwise a doubled answer, or one that depends on the order wrongly, could slip in unnoticed.

The rule in question is the comment "The first known argument answers", and the one case directly under it is `--version` followed by `--help`, with status 0 and `kVersionLine`. That single case cannot tell "the first one wins" from "`--version` always wins", because both rules give the same result for that order. The reverse order separates them, so I want it in the same table, right beside its counterpart.

The table has a second limit. The expectation for `--help` is `"zubit "`, `kVersion` and `" - a reaction game"`, which is only the start of the help, so the table probably compares just the beginning of stdout. For `--version --help`, a program that printed the version and then carried on into the help would still start with `kVersionLine` and would probably pass. More rows of the same shape cannot catch that.

I could add the full help text to the table, but then every change of its wording would have to be made twice. Comparing two runs is cheaper: run the deciding argument by itself, run the combination, and require the same `status`, `out` and `err`. `RunWith` already returns all three in an `Answer`, so no new helper is needed. I prefer a separate test to an extra field in the table, because most table rows have a single argument or none, and the field would mean nothing there. The comparison says nothing about which text is right, which is why the reversed order also belongs in the table, where the expected opening is written out.

Take `--help --version`. Today neither order rule is contradicted by any row near that comment. With the new row, a program that let `--version` win would print `kVersionLine`, which lacks `" - a reaction game"`, and the row would fail. Take `--version --help` with a program that prints both answers: the new comparison sets that output against the output of `--version` alone, finds the help text behind it and fails. Repeating `--version` works the same way, since a loop that prints once per occurrence would give two lines where one is expected.

The pairs should also cover `--terminal`, on either side of `--help` and after `--version`, because it is an option for starting the game and must not alter an answer. An argument the program does not know has to decide the outcome as well, whether it comes before `--help` or between `--version` and `--terminal`; `--fullscreen` suits this because the table already expects status 2 for it alone. I keep to one unknown argument per run, as two would raise the question of which one the complaint names, and I have no stated rule for that. The header documents 0 for `--help` and `--version` and 2 for an unknown argument, so the program should satisfy these checks as it stands. A trace with the arguments keeps a failing pair easy to identify.

@@ -82,6 +82,10 @@
        ""},
       // The first known argument answers.
       {{"--version", "--help"}, 0, kVersionLine, ""},
+      {{"--help", "--version"},
+       0,
+       std::string("zubit ") + kVersion + " - a reaction game",
+       ""},
       {{"--fullscreen"},
        2,
        "",
@@ -112,6 +116,34 @@
   }
 }
 
+TEST(CommandLine, AnswersAsIfTheDecidingArgumentStoodAlone) {
+  struct Case {
+    const char* deciding;  // the argument that settles the answer
+    std::vector<const char*> arguments;
+  } cases[] = {
+      {"--version", {"--version", "--help"}},
+      {"--version", {"--version", "--version"}},
+      {"--version", {"--version", "--terminal"}},
+      {"--help", {"--help", "--version"}},
+      {"--help", {"--terminal", "--help"}},
+      {"--help", {"--help", "--terminal"}},
+      // An unknown argument decides wherever it stands.
+      {"--fullscreen", {"--fullscreen", "--help"}},
+      {"--fullscreen", {"--version", "--fullscreen", "--terminal"}},
+  };
+  for (const Case& c : cases) {
+    std::string name;
+    for (const char* argument : c.arguments)
+      name += std::string(argument) + " ";
+    SCOPED_TRACE("arguments: " + name);
+    const Answer alone = RunWith({c.deciding});
+    const Answer run = RunWith(c.arguments);
+    EXPECT_EQ(run.status, alone.status);
+    EXPECT_EQ(run.out, alone.out);
+    EXPECT_EQ(run.err, alone.err);
+  }
+}
+
 TEST(CommandLine, PlaysInTheTerminalWhenAskedOrWithNoDisplay) {
   const StartOptions window;
   const StartOptions terminal{.terminal = true};
